The side panel scrolls only with the wheel, and only while the pointer is over the panel. Someone working from the keyboard cannot reach content below its visible part by scrolling, because Page Up, Page Down, Home and End do nothing in the main view. While the panel is shown in full and no text field is being edited, these keys should scroll it a page at a time or to either end, wherever the pointer is. A page should keep a little of the previous one in view. Combinations with Control or Super should stay unhandled, and the wheel should scroll as it does now.

The only input that moves `app_.panel_scroll[0]` in these lines is the `Wheel` handler. When `panel_scrolls_at(p)` holds, it subtracts `WHEEL_SCROLL_STEP * lines` from the offset and clamps the result between 0 and `panel_scroll[1] - panel_scroll[2]`. That condition depends on the pointer, because `panel_scrolls_at` requires the point to be inside the panel and below its header band. A keyboard user has no equivalent.

The keyboard side ends in `global_key`. Its switch over `NamedKey` handles the arrows and `Escape`, and everything else reaches `default`, which returns false. `PageUp`, `PageDown`, `Home` and `End` all exist in the platform's `NamedKey`, so the window can already deliver them. They are simply not used here, and they are the keys people expect to scroll with.

The arrow keys are not candidates for this job, since they pan the map and changing that would take away an existing gesture. The four paging keys are free in `global_key`, so giving them to the panel costs nothing. They also need no pointer position: the map has no notion of a page, and the side panel is the one scrolling area this handler deals with.

The condition for the keys should therefore be the first half of `panel_scrolls_at`, without the second. I check `side_panel_shown(app_) != SidePanelShown::Full` and return false in that case. A collapsed stub, or a panel hidden under the suggestion list or behind the compact layout's closed navigation, then never scrolls out of sight. I do not call `panel_scrolls_at` itself, because its rectangle test would make Page Down depend on where the mouse was left.

The limit of the scroll range must be the same for both inputs. I move the `std::max` expression into `furthest_panel_scroll` and the clamp into `scroll_panel_to`, and the wheel calls the latter with the same target it computes today. The wheel's arithmetic does not change: from offset 0, with room to scroll, one line towards the user is -1 line and gives 36 under the present lines and under the new ones.

The target for each key comes from a small free function, `paged_offset`. `Home` gives 0 and `End` gives the furthest offset, while the page keys move by the visible height less `PANEL_PAGE_OVERLAP`, which is 40 pixels. The overlap keeps the last row or so of the previous page in view, so the reader does not lose the place. From the subtraction in the wheel code, `panel_scroll[1]` is probably the content height and `panel_scroll[2]` the visible height, and the drawing code that fills them should be checked for that.

As an example, take a content height of 1500, a visible height of 600 and an offset of 0. Today Page Down leaves the offset at 0 and the key is reported as unhandled. With the new lines a page is 560 and the furthest offset is 900, so the first Page Down gives 560 and the second, aiming at 1120, is clamped to 900. Page Up from there gives 340, and Home returns to 0.

A very low window needs care. With a visible height of 30, subtracting the overlap gives -10, and Page Down would scroll backwards. I therefore give the page a lower bound of `WHEEL_SCROLL_STEP`, so that a page key always moves at least as far as one wheel line. When all the content fits, the furthest offset is 0 and the clamp keeps the panel at the top.

A second edge case is an offset left over from longer content. Suppose it is 900 and the content then shrinks to 800 with the same 600 visible, so the furthest offset is 200. Subtracting a page from 900 gives 340, which clamps to 200, and Page Up might then appear to do nothing. The new code first takes the smaller of the stored offset and the furthest one, so Page Up starts at 200 and reaches 0. The wheel keeps its present starting point, because its behaviour is not in question.

Modifiers matter too, because Control with Page Down or Home usually means something else on a desktop. `global_key` already computes `shortcut_held` for Control and Super, but only after the named keys have been dealt with. I move that computation to the top of the function and pass its value to `panel_scroll_key`, which declines when it is true. These combinations return false today and continue to do so, and the value itself is computed from the same four flags.

The return value follows the wheel, which returns true over the panel even when the offset is already at its limit. With the panel shown in full, the paging keys are taken whether or not the offset moves, so a key pressed at the end does not go on to something else. Text fields should keep Home and End for their caret. The key handler probably sends keys to a field being edited before it calls `global_key`, and a test should confirm that. No header changes, since the helpers are private to this source file.

A test should set `panel_scroll` to known values with the panel shown in full, then send the four keys and compare the offsets, with the pointer placed over the map to show that its position is irrelevant. It should also cover the clamp at both ends, the leftover offset, the low window and Control with Page Down being left unhandled. With the panel collapsed, the keys should leave the offset alone and return false. One wheel case over the panel is enough to pin down that the shared clamp gives the wheel the result it gives today.

@@ -41,6 +41,28 @@
 /// The dragged card may overhang the window by this much.
 constexpr double CARD_DRAG_SLACK = 8.0;
 
+/// Paging the side panel by key keeps this much of the page before in view.
+constexpr double PANEL_PAGE_OVERLAP = 40.0;
+
+/// Where a paging key takes a view scrolled to `offset`, of which `visible` pixels show at once
+/// and whose last position is `furthest`; the caller clamps it. None for any other key.
+std::optional<double> paged_offset(NamedKey key, double offset, double furthest, double visible) {
+  // A very low view still moves forward, by a wheel line at least.
+  double const page = std::max(visible - PANEL_PAGE_OVERLAP, WHEEL_SCROLL_STEP);
+  switch (key) {
+  case NamedKey::End:
+    return furthest;
+  case NamedKey::Home:
+    return 0.0;
+  case NamedKey::PageDown:
+    return offset + page;
+  case NamedKey::PageUp:
+    return offset - page;
+  default:
+    return std::nullopt;
+  }
+}
+
 Rect grown(Rect const& r, double by) {
   return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
 }
@@ -362,12 +384,36 @@
       return true; // the list does not scroll, and it hides what lies under it
     }
     if (panel_scrolls_at(p)) {
-      double const max_offset = std::max(app_.panel_scroll[1] - app_.panel_scroll[2], 0.0);
-      app_.panel_scroll[0] =
-          std::clamp(app_.panel_scroll[0] - WHEEL_SCROLL_STEP * lines, 0.0, max_offset);
+      scroll_panel_to(app_.panel_scroll[0] - WHEEL_SCROLL_STEP * lines);
       return true;
     }
     app_.zoom_by(WHEEL_ZOOM_STEP * lines, p.x, p.y);
+    return true;
+  }
+
+  /// The side panel's last scroll position; zero when its whole content fits.
+  double furthest_panel_scroll() const {
+    return std::max(app_.panel_scroll[1] - app_.panel_scroll[2], 0.0);
+  }
+
+  void scroll_panel_to(double offset) {
+    app_.panel_scroll[0] = std::clamp(offset, 0.0, furthest_panel_scroll());
+  }
+
+  /// Page Up, Page Down, Home and End scroll the side panel wherever the pointer is, but only
+  /// while the panel is shown in full. With a shortcut's modifier held they are left alone.
+  bool panel_scroll_key(NamedKey named, bool shortcut_held) {
+    if (shortcut_held || side_panel_shown(app_) != SidePanelShown::Full) {
+      return false;
+    }
+    double const furthest = furthest_panel_scroll();
+    // The content may have become shorter since the last scroll: page from where it ends now.
+    double const from = std::min(app_.panel_scroll[0], furthest);
+    auto const target = paged_offset(named, from, furthest, app_.panel_scroll[2]);
+    if (!target) {
+      return false;
+    }
+    scroll_panel_to(*target);
     return true;
   }
 
@@ -446,6 +492,8 @@
   }
 
   bool global_key(Key const& key) {
+    bool const shortcut_held =
+        modifiers_.control || modifiers_.super || key.modifiers.control || key.modifiers.super;
     if (auto const* named = std::get_if<NamedKey>(&key.key)) {
       switch (*named) {
       case NamedKey::ArrowDown:
@@ -460,6 +508,11 @@
       case NamedKey::ArrowUp:
         app_.pan(0.0, -KEY_PAN_STEP);
         return true;
+      case NamedKey::End:
+      case NamedKey::Home:
+      case NamedKey::PageDown:
+      case NamedKey::PageUp:
+        return panel_scroll_key(*named, shortcut_held);
       case NamedKey::Escape:
         escape();
         return true;
@@ -473,8 +526,6 @@
     }
     auto const center = app_.window_center();
     auto* doc = document_of(state_);
-    bool const shortcut_held =
-        modifiers_.control || modifiers_.super || key.modifiers.control || key.modifiers.super;
     switch (lower(*c)) {
     case '/':
       // As a toolkit's field focused from the keyboard: its whole text is selected, so typing
